Before a device or channel joins a link that already has members, the user must agree to a copy of settings, but the question names only two devices. When two channels of one device are linked, it reads "from Device 1 to Device 1", and two devices with the same name look just as alike. It also doesn't mention the categories that "Link All Except" leaves out. The question should name the channels in a channel link, tell same-named ends apart where their channel numbers or network addresses differ, and list the categories left out that apply to what is joining. For a "Link All" device link between differently named devices, the wording should stay as it is.

When a link already has a member, both add methods go through bConfirmCopy before anything is overwritten. bConfirmCopy looks up the device of the link's first member and shows one sentence: "This will copy current settings from", the first device's name, "to", and the joining device's name. That sentence is all the user has to go on before the joining device's settings are replaced.

For a device link between two differently named devices in "Link All" mode, the sentence is enough. For a channel link it isn't, because bConfirmCopy receives only the link and the device. vAddChannelLink knows lChannel, but the question never gets it. If the first member is channel 0 of Device 1 and the user adds channel 2 of the same device, the question today is "This will copy current settings from Device 1 to Device 1". It names neither the channel that is read nor the channel that is overwritten.

The second gap is the link's options. The OPTIONS table pairs each check box with a bit. Two of its rows choose between "Link All" and "Link All Except", and the other rows are categories such as "Input Gains" or "Matrix". The core treats the category options as exclusions, and the link's m_lOptions goes along with the copy. So a device link that leaves out input gains and the matrix asks exactly the same question as one that copies everything.

The third gap is names. Nothing in these lines makes device names unique, so two devices can both be called "Hall", and the question then reads "from Hall to Hall". Two channels of one device can also carry the same name, so putting channel names into the sentence doesn't settle this by itself.

I want the wording composed in one place, with bShowMessageBox still called from the panel's methods. strWriteQuestion takes the two ends and the list of left-out categories and returns the text. The opening words stay the same, and the rest is added only when there is something to say. A device link in "Link All" mode between Device 1 and Device 2 therefore still asks "This will copy current settings from Device 1 to Device 2", character for character.

Each end is a small CCopyEnd with a name and a detail. For a device, the detail is its network address. For a channel, the name is the device's name and the channel's name joined by " - ", and the detail is the channel's side and number, plus the address if there is one. The detail appears in brackets only when the two names are equal and the details differ. Showing it always would clutter the usual case, and showing two equal details would not help anyone. Two same-named devices without addresses therefore still read alike, because the document gives me nothing else here that the user would recognise.

strGetChannelName returns an empty string in the base class, so I need a fallback. strNumberChannel uses bIsInput and bIsOutput, which already encode that inputs are numbered first. With 4 inputs, channel 2 becomes "Input 3" and channel 4 becomes "Output 1". The Device 1 example then reads "This will copy current settings from Device 1 - Input 1 to Device 1 - Input 3" when the channels have no names. A channel that is neither an input nor an output is not asked for its name and gets a plain channel number.

For the categories, I add a side to each row of OPTIONS rather than testing index ranges. The order of that table already serves the layout through FIRST_OUTPUT_OPTION, and a second meaning tied to positions would be easy to break. The side matters for channel links: if a link of inputs leaves out both "Input Gains" and "Output Gains", mentioning output gains would only confuse. A device link passes both sides as true. "Matrix" is marked BOTH, because it connects inputs with outputs and I don't want to hide that it is left out.

strListLeftOut returns nothing unless OPTION_LINK_ALL_EXCEPT is set. Category bits may remain set after the user switches back to "Link All", and they probably have no effect in that mode; that is worth checking against how the device families read the options. With the mode bit, "Input Gains" and "Matrix" set, a device link now asks "This will copy current settings from Device 1 to Device 2, except Input Gains and Matrix". Today the same link asks the sentence without the last part.

I considered giving bConfirmCopy a channel parameter, but it is declared in the class's header and this change stays within the source file. Having it read the selected row of the available list would work, yet it would hide an input that vAddChannelLink already holds in lChannel. So bConfirmCopy stays the question for whole devices, and vAddChannelLink finds the first member's device itself and asks the channel question. Both keep the present rule that there is no question and no joining when the first member's device can't be found.

Locking needs some care. The device mutex is not recursive, so cDescribeChannel calls cReadShape first and takes the lock for the channel name and the address only afterwards. The two ends are described one after the other, so no two device locks are held together, and all text is complete before the message box opens. I call strGetChannelName under the lock because the other family getters in cReadShape are called that way; whether any family's version takes the mutex itself still has to be checked. bConfirmCopy receives a const device, whose mutex can't be locked, so it looks up the joining device by its id.

The copy itself does not change. vCopyAndAddChannelMember and vCopyAndAddDeviceMember are called with the same arguments after the user agrees, and an empty link still takes its first member without a question. Callers of vAddDeviceLink and vAddChannelLink see no difference apart from the text shown to the user.

A test should record the text given to the message box. It should pin the unchanged sentence for a "Link All" device link with two names, and the channel wording for two channels of one device. It should also pin the exclusion list with one, two and three categories, since the separators differ: "A", "A and B", "A, B and C".

Further cases worth pinning are an input channel link with an output category excluded, where that category must not appear, and two same-named devices with different addresses, where both addresses must appear in brackets. Declining the question must still leave the link's members as they were in both kinds of link.

@@ -4,6 +4,7 @@
  * that state, and the add and remove methods act on the selected rows, change the link's members
  * under the core's list lock, mark the document dirty and rebuild the lists. A link's first member
  * sets the terms for the rest: it decides what may join, and its settings are copied to a joiner.
+ * Before a copy the user is asked, in words that name both ends and the categories the link leaves out.
  * Device and channel controls share one place, so only one set shows at a time.
  */
 #include "panels/CLinkingPanel.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,28 +36,39 @@
 const char* const LOCKED_DEVICE = "Cannot add a locked device to a link - unlock the device first";
 const CXPColour WHITE{255, 255, 255, 255};
 
+// The side of a device that an option's settings belong to. The channels of a channel link are all on
+// one side, so the question before a copy mentions only the categories of that side.
+enum class EOptionSide
+{
+    MODE, // no category: one of the two "Link All" choices
+    INPUT,
+    OUTPUT,
+    BOTH
+};
+
 struct COption
 {
     const char* pchText;
     int32_t lBit;
+    EOptionSide eSide;
 };
 
 // In the order the boxes are created; the first nine are the left column, the rest the right one.
 constexpr std::array<COption, CLinkingPanel::OPTION_COUNT> OPTIONS = {{
-    {"Link All", CLink::OPTION_LINK_ALL},
-    {"Link All Except", CLink::OPTION_LINK_ALL_EXCEPT},
-    {"Input Gains", CLink::OPTION_INPUT_GAINS},
-    {"Input Delays", CLink::OPTION_INPUT_DELAYS},
-    {"Input Compressors", CLink::OPTION_INPUT_COMPRESSORS},
-    {"Input EQ", CLink::OPTION_INPUT_EQ},
-    {"Input DEQ", CLink::OPTION_INPUT_DEQ},
-    {"Input GEQ", CLink::OPTION_INPUT_GEQ},
-    {"Matrix", CLink::OPTION_MATRIX},
-    {"Output Gains", CLink::OPTION_OUTPUT_GAINS},
-    {"Output Delays", CLink::OPTION_OUTPUT_DELAYS},
-    {"Output Limiters", CLink::OPTION_OUTPUT_LIMITERS},
-    {"Output EQ", CLink::OPTION_OUTPUT_EQ},
-    {"Output DEQ", CLink::OPTION_OUTPUT_DEQ},
+    {"Link All", CLink::OPTION_LINK_ALL, EOptionSide::MODE},
+    {"Link All Except", CLink::OPTION_LINK_ALL_EXCEPT, EOptionSide::MODE},
+    {"Input Gains", CLink::OPTION_INPUT_GAINS, EOptionSide::INPUT},
+    {"Input Delays", CLink::OPTION_INPUT_DELAYS, EOptionSide::INPUT},
+    {"Input Compressors", CLink::OPTION_INPUT_COMPRESSORS, EOptionSide::INPUT},
+    {"Input EQ", CLink::OPTION_INPUT_EQ, EOptionSide::INPUT},
+    {"Input DEQ", CLink::OPTION_INPUT_DEQ, EOptionSide::INPUT},
+    {"Input GEQ", CLink::OPTION_INPUT_GEQ, EOptionSide::INPUT},
+    {"Matrix", CLink::OPTION_MATRIX, EOptionSide::BOTH},
+    {"Output Gains", CLink::OPTION_OUTPUT_GAINS, EOptionSide::OUTPUT},
+    {"Output Delays", CLink::OPTION_OUTPUT_DELAYS, EOptionSide::OUTPUT},
+    {"Output Limiters", CLink::OPTION_OUTPUT_LIMITERS, EOptionSide::OUTPUT},
+    {"Output EQ", CLink::OPTION_OUTPUT_EQ, EOptionSide::OUTPUT},
+    {"Output DEQ", CLink::OPTION_OUTPUT_DEQ, EOptionSide::OUTPUT},
 }};
 // Index of "Output Gains" in OPTIONS. vSetSize starts the right column here, so a row added or
 // removed above it must move this number too.
@@ -100,6 +114,97 @@
     // The end of the outputs is added up in 64 bits, so the sum of the two counts can't wrap.
     return lChannel >= 0 && static_cast<uint32_t>(lChannel) >= cShape.ulInputs &&
            static_cast<uint64_t>(lChannel) < static_cast<uint64_t>(cShape.ulInputs) + cShape.ulOutputs;
+}
+
+// One end of a copy as the question names it. The detail is shown only when both ends have the same
+// name; it may be empty.
+struct CCopyEnd
+{
+    std::string strName;
+    std::string strDetail;
+};
+
+// The channel's side and its number on that side, counted from 1. With 4 inputs, channel 2 is
+// "Input 3" and channel 4 is "Output 1".
+std::string strNumberChannel(const CDeviceShape& cShape, int32_t lChannel)
+{
+    if (bIsInput(cShape, lChannel))
+        return "Input " + std::to_string(static_cast<uint32_t>(lChannel) + 1);
+    if (bIsOutput(cShape, lChannel))
+        return "Output " + std::to_string(static_cast<uint32_t>(lChannel) - cShape.ulInputs + 1);
+    return "Channel " + std::to_string(static_cast<int64_t>(lChannel) + 1);
+}
+
+// A whole device, the end of a copy in a device link. Two devices may share a name, so the network
+// address is the detail; a device added offline may have none.
+CCopyEnd cDescribeDevice(CDevice& cDevice)
+{
+    CDeviceLock cLock(cDevice.m_cMutex);
+    return CCopyEnd{cDevice.m_strName.strGetString(), cDevice.m_strIPAddress};
+}
+
+// One channel, the end of a copy in a channel link, named "device - channel". Channels may share a
+// name too, even within a device, so the detail starts with the channel's number.
+CCopyEnd cDescribeChannel(CDevice& cDevice, int32_t lChannel)
+{
+    // Read before the lock below is taken: cReadShape locks the same mutex, which is not recursive.
+    const CDeviceShape cShape = cReadShape(cDevice);
+    const std::string strNumber = strNumberChannel(cShape, lChannel);
+    std::string strChannel;
+    std::string strAddress;
+    {
+        CDeviceLock cLock(cDevice.m_cMutex);
+        if (bIsInput(cShape, lChannel) || bIsOutput(cShape, lChannel))
+            strChannel = cDevice.strGetChannelName(static_cast<uint32_t>(lChannel)).strGetString();
+        strAddress = cDevice.m_strIPAddress;
+    }
+    // A device without channel names gives an empty one; the number stands in for it.
+    if (strChannel.empty())
+        strChannel = strNumber;
+    CCopyEnd cEnd;
+    cEnd.strName = cDevice.m_strName.strGetString() + " - " + strChannel;
+    cEnd.strDetail = strAddress.empty() ? strNumber : strNumber + " at " + strAddress;
+    return cEnd;
+}
+
+// The categories on the given sides that the link's options keep out of a copy, written as "A",
+// "A and B" or "A, B and C". Empty when there are none.
+std::string strListLeftOut(int32_t lOptions, bool bInputs, bool bOutputs)
+{
+    // The category bits are exclusions of "Link All Except"; under "Link All" they say nothing.
+    if ((lOptions & CLink::OPTION_LINK_ALL_EXCEPT) == 0)
+        return std::string();
+    std::vector<const char*> vecNames;
+    for (const COption& cOption : OPTIONS)
+    {
+        const bool bApplies = cOption.eSide == EOptionSide::BOTH || (cOption.eSide == EOptionSide::INPUT && bInputs) ||
+                              (cOption.eSide == EOptionSide::OUTPUT && bOutputs);
+        if (bApplies && (lOptions & cOption.lBit) != 0)
+            vecNames.push_back(cOption.pchText);
+    }
+    std::string strList;
+    for (size_t ulName = 0; ulName < vecNames.size(); ++ulName)
+    {
+        if (ulName > 0)
+            strList += ulName + 1 == vecNames.size() ? " and " : ", ";
+        strList += vecNames[ulName];
+    }
+    return strList;
+}
+
+// The question asked before a copy. The details and the exception are added only when they tell the
+// user something, so the plain sentence remains for two different names and nothing left out.
+std::string strWriteQuestion(const CCopyEnd& cSource, const CCopyEnd& cTarget, const std::string& strLeftOut)
+{
+    // Equal details would leave the ends as alike as before.
+    const bool bDetails = cSource.strName == cTarget.strName && cSource.strDetail != cTarget.strDetail;
+    const auto strWriteEnd = [bDetails](const CCopyEnd& cEnd)
+    { return bDetails && !cEnd.strDetail.empty() ? cEnd.strName + " (" + cEnd.strDetail + ")" : cEnd.strName; };
+    std::string strQuestion =
+        "This will copy current settings from " + strWriteEnd(cSource) + " to " + strWriteEnd(cTarget);
+    if (!strLeftOut.empty())
+        strQuestion += ", except " + strLeftOut;
+    return strQuestion;
 }
 } // namespace
 
@@ -374,16 +479,23 @@
     return pcGetCurrentLink();
 }
 
-// The link must have at least one member, since front() of an empty vector is undefined; the
-// callers handle the empty link first. If the first member's device can't be found there is no
-// question, and the answer is false.
+// The question for a whole device; vAddChannelLink asks its own, which names the channels. The link
+// must have at least one member, since front() of an empty vector is undefined; the caller handles
+// the empty link first. If either device can't be found there is no question, and the answer is
+// false.
 bool CLinkingPanel::bConfirmCopy(const CLink& cLink, const CDevice& cDevice)
 {
-    const CDevice* pcFirst = m_pcCore->pcFindDevice(static_cast<uint32_t>(cLink.m_cMembers.front().m_lTarget));
-    return pcFirst != nullptr &&
-           bShowMessageBox("This will copy current settings from " + pcFirst->m_strName.strGetString() + " to " +
-                               cDevice.m_strName.strGetString(),
-                           1);
+    CDevice* pcFirst = m_pcCore->pcFindDevice(static_cast<uint32_t>(cLink.m_cMembers.front().m_lTarget));
+    // Looked up by its id because describing a device locks its mutex, which a const device doesn't
+    // allow.
+    CDevice* pcJoining = m_pcCore->pcFindDevice(cDevice.m_ulDeviceID);
+    if (pcFirst == nullptr || pcJoining == nullptr)
+        return false;
+    // A device has both sides, so every category left out is mentioned. The text is complete, and
+    // both mutexes are free again, before the message box opens.
+    const std::string strQuestion = strWriteQuestion(cDescribeDevice(*pcFirst), cDescribeDevice(*pcJoining),
+                                                     strListLeftOut(cLink.m_lOptions, true, true));
+    return bShowMessageBox(strQuestion, 1);
 }
 
 // The last step of each add. A device link passes channel 0, which vDeleteDeviceLink later ignores
@@ -425,6 +537,8 @@
     vAppendMember(*pcLink, *pcDevice, 0);
 }
 
+// As for devices, but the question names the two channels, since both may be on one device, and
+// mentions only the left-out categories that the joining channel's side can have.
 void CLinkingPanel::vAddChannelLink(const CControlMessage&)
 {
     CDevice* pcDevice = m_pcAvailableChannels->pcGetSelectedDevice();
@@ -435,8 +549,21 @@
     if (pcLink == nullptr)
         return;
     if (pcLink->m_cMembers.empty())
+    {
         vAppendMember(*pcLink, *pcDevice, lChannel);
-    else if (bConfirmCopy(*pcLink, *pcDevice))
+        return;
+    }
+    const CControlBinding cFirstMember = pcLink->m_cMembers.front();
+    CDevice* pcFirst = m_pcCore->pcFindDevice(static_cast<uint32_t>(cFirstMember.m_lTarget));
+    // Without the first member's device there is nothing to copy from, so there is no question either.
+    if (pcFirst == nullptr)
+        return;
+    const CDeviceShape cShape = cReadShape(*pcDevice);
+    const std::string strLeftOut =
+        strListLeftOut(pcLink->m_lOptions, bIsInput(cShape, lChannel), bIsOutput(cShape, lChannel));
+    const std::string strQuestion = strWriteQuestion(cDescribeChannel(*pcFirst, cFirstMember.m_lChannel),
+                                                     cDescribeChannel(*pcDevice, lChannel), strLeftOut);
+    if (bShowMessageBox(strQuestion, 1))
         vCopyAndAddChannelMember(pcDevice, lChannel, pcLink);
 }
 
